Writing a carriage, forwarding number or memo into the listing list updates the database by transaction (auction id and winner id), but only the targeted rows change on screen. Another shown row of the same transaction keeps the old value, so the list contradicts what is stored. When two targeted rows belong to one transaction, that transaction is also updated twice. Holding Enter in the carriage box repeats the write for as long as the key is down. A write should update each transaction once, appear in every shown row of it, and run once per press of Enter.

`writeBidListColumn` asks `ColumnWrite::targetRows` for the positions a write reaches. It then builds two parallel lists from them: a `BidRow` for each position, and a `TransactionKey` made of that row's auction id and winner id. The keys go to `ColumnWrite::write`, and afterwards the text is set in the cell of each collected `BidRow`.

The two lists describe different things. The database side works by transaction: the UPDATE is keyed by auction id and winner id, so it changes whatever is stored under that pair. The screen side works by row: only rows whose positions are in `targets` get the new text. As long as each transaction has exactly one row, the two agree. Once two shown rows carry the same pair, they do not.

Take two rows that both belong to auction x100 and winner buyer1, each showing the memo "old", with only the first one selected. If the user writes "paid", `targets` holds one position, `keys` holds one entry, and the stored memo becomes "paid". The loop at the end sets the first row's cell to "paid" and leaves the second at "old". The list now shows two different memos for one transaction, and only one of them is true.

If both rows are selected, the cells come out right, but `keys` contains the pair x100 and buyer1 twice, so the same statement is sent twice with the same values inside one transaction. That does no harm to the data. It is still the same mistake seen from the other side: the code collects keys row by row when it should collect them transaction by transaction.

The model already has what is needed. `BidListModel::findRecords` returns every shown record of a transaction, and it compares winner ids without regard to ASCII case, as the database's winner-id columns do. That matters here, because a row reading Buyer1 and a row reading buyer1 are the same transaction to the UPDATE. A plain string comparison of my own would miss that pair.

So I want one small step that turns the target positions into what the write really reaches: the list of keys, each transaction once, and the list of all records that stand for those transactions. For each position I take its record. If an earlier position already brought that record in, I skip it. Otherwise I read its key, collect every record `findRecords` gives for the key, and append the key. The skip is what removes the duplicate keys, so no separate comparison of keys is needed.

With the example above and one selected row, the first record leads to both records, the key list has one entry, and both cells become "paid". With both rows selected, the second position finds its record already collected and is skipped, so again there is one key and there are two records. With rows of distinct transactions, the keys keep the order of `targets` and each transaction contributes its own record, which is what the present loop produces.

I considered leaving the selection of rows alone and using `MarkerRows::showInCells`, which shows a value in the rows of a set of transactions. It takes a `MarkerUpdate`, which also carries a statement, its parameters and a confirmation question, and none of those have a meaning for this write. I would have to pass a half-filled structure, and the duplicate keys would still need handling. Extending `targetRows` is no better, because it decides which rows the user addresses, and that rule is correct as it stands.

For the cells I use `BidListModel::setCells` instead of one `setText` per row. It takes a list of records, a list of columns and one text, which is exactly the shape of this operation. It also drops the column's sort ranks once and redraws one span of rows, whereas the present loop goes through the model separately for each row. That is a welcome side effect when the plural option reaches many rows, but it is not the reason for the change.

The order of the database write and the cell update has to stay. `ColumnWrite::write` throws when it fails, and the comment there promises that no cell changes in that case. Collecting the keys and records only reads from the model, so a failure still leaves every row as it was, including the additional rows that are now part of the write. The early return for an empty selection or a closed connection also stays in front of everything.

The second source of repeated writes is the keyboard. In `ComboBoxInputCarriageKeyPress`, the `Typed::Write` case calls `ButtonCarriageWriteClick` for each key event that types Enter. A held key produces further press events with `isAutoRepeat()` set, and they are treated like the first one. If Enter is held long enough for nine repeats, the present code runs ten complete database writes of the same text.

I want only the first of those events to write. The repeats must still be reported as taken, so the function keeps returning true for them. If it returned false, the repeated Enter would go on to the combo box, which does not happen today. For the same press with nine repeats, the result is then one write and ten events taken. Digits and Backspace are not affected: they fall into `Typed::Keep`, so holding Backspace still deletes character after character.

The signatures of `writeBidListColumn` and the three button handlers do not change, so callers need no adjustment. `ButtonCarriageWriteClick` still lets a `DatabaseError` through, as the memo tests expect. The helper can live in the unnamed namespace, since it needs only the model and the positions. I include the headers for the model, the transaction key, `QSet` and `std::vector` directly, because the code now names these types itself.

A test should put two rows with the same auction id into the list, with winner ids that differ only in ASCII case, select one of them, write a memo and check that both cells show it while a row of another auction keeps its own. The same setup with both rows selected should end with both cells written and the stored value correct. A failing write should leave both cells untouched. For the keyboard, an Enter event with auto-repeat set should return true and leave the selected row's carriage cell as it was, while an ordinary Enter event writes it.

@@ -5,9 +5,11 @@
 #include "common/NaviSession.h"
 #include "platform/OneLineInputs.h"
 #include "views/BidListColumns.h"
+#include "views/BidListModel.h"
 #include "views/BidListView.h"
 #include "views/CarriageKeys.h"
 #include "views/ColumnWrite.h"
+#include "views/MarkerRows.h"
 #include "views/StatusBarClick.h"
 
 #include <QAbstractItemView>
@@ -23,11 +25,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
         std::make_unique<QInputMethodEvent>(event->preeditString(), event->attributes());
     filtered->setCommitString(kept, event->replacementStart(), event->replacementLength());
     return filtered;
+}
+
+// What one write of a column reaches. The database is written by transaction, the list shows
+// rows, and a transaction may have more than one of them.
+struct WriteReach
+{
+    // The transactions to update, each once, in the order of the rows that brought them in.
+    QList<TransactionKey> keys;
+    // The records of every shown row of these transactions, each once.
+    std::vector<int> records;
+};
+
+// The transaction that a record of the listing list stands for.
+TransactionKey transactionOf(const BidListModel& model, int record)
+{
+    return {model.cell(record, BidListColumns::column(BidListColumns::Aid)).toString(),
+            model.cell(record, BidListColumns::column(BidListColumns::BidId)).toString()};
+}
+
+// The reach of a write into the rows at these positions of the list. The model finds the rows of
+// a transaction as the database does: the winner id without regard to ASCII case.
+WriteReach writeReach(const BidListModel& model, const QList<int>& positions)
+{
+    WriteReach reach;
+    QSet<int> reached;
+    for (int position : positions) {
+        const int record = model.recordAt(position);
+        // An earlier position brought this row's transaction in already.
+        if (reached.contains(record))
+            continue;
+        const TransactionKey key = transactionOf(model, record);
+        for (int shown : model.findRecords(key.aid, key.bidId)) {
+            reached.insert(shown);
+            reach.records.push_back(shown);
+        }
+        reach.keys.append(key);
+    }
+    return reach;
 }
 
 } // namespace
@@ -108,7 +150,9 @@
         return false;
     switch (CarriageKeys::carriageTyped(*typed)) {
     case CarriageKeys::Typed::Write:
-        ButtonCarriageWriteClick();
+        // One press writes once: the repeats of a held Enter are taken, but write nothing.
+        if (!key->isAutoRepeat())
+            ButtonCarriageWriteClick();
         return true;
     case CarriageKeys::Typed::Keep:
         return false;
@@ -140,18 +184,12 @@
                                                        w.CheckBoxMemo2PluralWrite->isChecked());
     if (targets.isEmpty() || !m_session.connection.isOpen())
         return;
-    QList<BidRow> rows;
-    QList<TransactionKey> keys;
-    for (int index : targets) {
-        const BidRow row = w.ListViewBid->bidItem(index);
-        rows.append(row);
-        keys.append({row->text(BidListColumns::column(BidListColumns::Aid)),
-                     row->text(BidListColumns::column(BidListColumns::BidId))});
-    }
+    BidListModel* model = w.ListViewBid->listModel();
+    const WriteReach reach = writeReach(*model, targets);
     // A failed write throws before any cell changes.
-    ColumnWrite::write(m_session.connection, column, text, keys);
-    for (const BidRow& row : rows)
-        row.setText(BidListColumns::column(column), text);
+    ColumnWrite::write(m_session.connection, column, text, reach.keys);
+    // Every shown row of a written transaction follows, also one that was not a target itself.
+    model->setCells(reach.records, {BidListColumns::column(column)}, text);
 }
 
 void ListingTab::ButtonCarriageWriteClick()
